The --idle measurement reports context switches per second, but not how often the dispatch thread itself wakes while the port is quiet. Its RESULT line should also give that thread's passes per second, so a changed switch rate can be traced to the dispatcher's timed wake-up or to something else.

RunIdle samples getrusage, the process's CPU time and the clock around a sleep, then prints value, cpu_s and switches_per_s. The switch count sums ru_nvcsw and ru_nivcsw for the whole process, so it mixes all the threads together. The dispatch thread wakes by itself every 50 ms by default, even without an event, which makes it the obvious suspect in a quiet port. The figure as printed cannot say how much of the rate is due to it.

The dispatcher already counts its passes in the public atomic DispatchPasses, so nothing new has to be measured on the hot path. EnginePort keeps its dispatcher private, so I give it a small const accessor rather than exposing the pointer. Reading per-thread switch counts from the system would be an alternative, but it needs thread ids that the bench does not have, and it still would not tell a pass from a wait on a lock. Printing the configured wake interval would only state the intention, whereas the counter shows what actually happened.

The counter runs from the start of the dispatcher, so its raw value would include the start-up second that RunIdle deliberately sleeps through. I therefore take a reading next to the first CPU sample and subtract it after the wall time has been read, then divide by the same wall value as the switches. The new field goes at the end of the RESULT line, after switches_per_s, so the existing keys keep their order and formats. A script that reads the line by key should be unaffected, though one that matches the whole line still has to be checked. The comment describing what --idle reports has to mention the passes too.

Suppose wall is 10.0 s, with 600 context switches and 200 passes in that time. The present line ends with switches_per_s=60.0 and leaves the source open. The new one ends with switches_per_s=60.0 passes_per_s=20.0, and 20 per second is what a 50 ms wake-up gives. If the passes rise well above that on a silent port, something else is waking the dispatch thread. A check should pin down that the field is present and near 20 with the default interval, with a loose tolerance because scheduling delays lower it.

@@ -20,8 +20,9 @@
 // receiver is called (CharAvailable is true from the moment the dispatch
 // thread has filled its ring, just before the call) and until the main
 // thread is awake; beside it, the same for a plain termios read blocked on
-// a second pseudo-terminal. --idle reports the process's CPU time and
-// context switches per second while the open port waits.
+// a second pseudo-terminal. --idle reports the process's CPU time and, per
+// second, its context switches and the passes of the dispatch thread while
+// the open port waits.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -73,6 +74,8 @@
   // Waits until at least one character has been taken by the receiver and
   // returns the moment the receiver was called for it.
   double AwaitAnnouncement();
+  // The passes the dispatch thread has run so far, with or without traffic.
+  std::uint64_t DispatchPasses() const { return dispatcher_->DispatchPasses.load(); }
 
  private:
   // The method receiver, on the dispatch thread.
@@ -247,18 +250,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up settles
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
+  const std::uint64_t passes0 = port.DispatchPasses();
   const double cpu0 = bench::CpuS();
   const double t0 = bench::NowS();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = bench::CpuS() - cpu0;
   const double wall = bench::NowS() - t0;
+  const std::uint64_t passes = port.DispatchPasses() - passes0;
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   const long switches =
       (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
   std::printf(
-      "RESULT client=engine mode=idle n=%zu value=%.4f cpu_s=%.5f switches_per_s=%.1f\n",
-      seconds, cpu / wall * 100.0, cpu, static_cast<double>(switches) / wall);
+      "RESULT client=engine mode=idle n=%zu value=%.4f cpu_s=%.5f switches_per_s=%.1f "
+      "passes_per_s=%.1f\n",
+      seconds, cpu / wall * 100.0, cpu, static_cast<double>(switches) / wall,
+      static_cast<double>(passes) / wall);
 }
 
 // Where a cold cycle's time goes: the open (OpenLine and the trigger set-up),
